When a pixel check fails in the zero-degree copy test or the reset-while-stamping test, the report is hard to use. Checks with a tolerance say only that the comparison was false, and exact ones print colours as decimal numbers. Failures in these two tests should give the pixel's position, both colours in hexadecimal and the allowed difference, with the checks as strict as today.

The two tests compare pixels in two ways, and both report failures poorly. Where a small deviation is allowed, they wrap Near in ASSERT_TRUE or EXPECT_TRUE. Near returns a plain bool, so googletest can print only the expression and "Actual: false". The colour that was really there is lost. Where the match must be exact, they use ASSERT_EQ or EXPECT_EQ on 32-bit colours, which googletest prints in decimal, so the channels have to be converted by hand before anyone can see whether alpha or blue is wrong.

Take the check at (29, 29) after the reset, and suppose that the canvas holds FF1E4EBE there. kBlue is 0xFF2050C0, so three channels are off by 2 and the tolerance of 1 rejects the pixel. The present line reports just false, which looks the same as a completely black or missing picture. With the new helper the report contains "pixel (29,29) is FF1E4EBE, expected FF2050C0 within 1", which points to rounding at once. Similarly, if the corner at (0, 0) stayed clear, the present EXPECT_EQ shows 0 against 4278190080. The new text shows 00000000 against FF000000, so the missing alpha is obvious.

I add a local function, PixelNear, that returns testing::AssertionResult. It reads the pixel once, asks Near for the verdict and formats the text only on failure. The alternative is to append the colour to each assertion with <<, but that repeats the pixel read and the hexadecimal formatting at each check. Changing Near itself to return an AssertionResult is also possible, but Near lives in the shared support header, and its bool result also suits code that merely counts pixels of a colour. Keeping the helper in this file leaves that function alone.

The strictness must not move. PixelNear has the same default tolerance of 1 as Near, and the checks that were exact pass 0. With a tolerance of 0, Near accepts a pixel only when all four channels, alpha included, are equal, which is the same condition as the old equality. The loop keeps its fatal ASSERT form, so a wrong picture still stops at the first bad pixel instead of printing thousands of lines. The rim pixels stay unchecked, as the comment above the branch explains. The coordinates that the loop streamed by hand are now part of the message, so those suffixes go.

The text is built with std::snprintf, which needs the cstdio header. The 96-character buffer is large enough even for the longest possible int values. The message does not say which bitmap was read, but googletest prints the asserted expression beside it, so the source picture and the canvas remain distinguishable in the reset test. No new test case is needed, because the existing checks exercise the success path and their conditions are unchanged.

@@ -1,6 +1,7 @@
 // What the dialog draws: the centred, turned picture, stamped copies, the angle it reports and
 // the values its edits start from.
 #include <cmath>
+#include <cstdio>
 
 #include "RotateSupport.h"
 #include "graphics/controls/Image.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace rotate_test;
+
+// Near for one pixel of a bitmap; a failure tells the place and both colours (AARRGGBB).
+// Tolerance 0 asks for the very colour.
+testing::AssertionResult PixelNear(const gfx::TBitmap32& b, int x, int y, uint32_t expected,
+                                   int tolerance = 1) {
+  const uint32_t found = b.Pixel(x, y);
+  if (Near(found, expected, tolerance)) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is %08X, expected %08X within %d", x, y,
+                found, expected, tolerance);
+  return testing::AssertionFailure() << text;
+}
 
 TEST_F(RotateDialogTest, AtZeroDegreesThePictureIsCopiedIntoTheMiddleOfAClearCanvas) {
   // 145 - 99 = 46: the picture lands exactly 23 pixels in from each side.
@@ -19,9 +32,9 @@
       // The row and column just outside take a share of the edge from the linear sampling.
       const bool rim = x == 22 || x == 123 || y == 22 || y == 123;
       if (inside) {
-        ASSERT_TRUE(Near(Canvas().Pixel(x, y), kBlue)) << x << "," << y;
+        ASSERT_TRUE(PixelNear(Canvas(), x, y, kBlue));
       } else if (!rim) {
-        ASSERT_EQ(Canvas().Pixel(x, y), kClear) << x << "," << y;
+        ASSERT_TRUE(PixelNear(Canvas(), x, y, kClear, 0));
       }
     }
 }
@@ -220,9 +233,9 @@
   dialog->ButtonZeroClick(nullptr);
   EXPECT_EQ(dialog->Angle->Position(), 0);
   EXPECT_EQ(Canvas().Width(), 58);
-  EXPECT_EQ(Canvas().Pixel(0, 0), 0xFF000000u);
-  EXPECT_TRUE(Near(Canvas().Pixel(29, 29), kBlue));
-  EXPECT_EQ(dialog->Src->Bitmap().Pixel(0, 0), kBlue);
+  EXPECT_TRUE(PixelNear(Canvas(), 0, 0, 0xFF000000u, 0));
+  EXPECT_TRUE(PixelNear(Canvas(), 29, 29, kBlue));
+  EXPECT_TRUE(PixelNear(dialog->Src->Bitmap(), 0, 0, kBlue, 0));
 }
 
 TEST_F(RotateDialogTest, AnInteractionChangesHowTheCanvasIsShownNotItsPixels) {
